The engine library tests in the adapter suite hang when they run from a folder whose path contains an '@'. The expected lines use '@' as a mark for a folder, and filling in that mark never ends if the folder's own name has one too. Such names are ordinary: some build servers append "@2" to a second workspace. A path with '@' in it should be filled in as it stands, in both the expected reply and the expected stderr line. The tests should cover such folders on any machine, wherever the checkout or the temporary directory lies.

The expected texts in the `LoadCase` rows hold '@' where a folder belongs, because neither the scratch folder nor the build folder is known when the table is written. `with_folder` turns such a text into the one the module is expected to print. Its comment says that it replaces each '@' with `folder`, and for an ordinary folder it does so.

The fault is in the loop of `with_folder`. Every pass calls `text.find('@')` without a start position, so the search begins again at the front of a string that already holds the inserted folder. If the folder contains an '@', the next pass finds that character, takes it for a mark of the row, and replaces it with the whole folder. That puts a new '@' into the text, so the loop's end condition can never be met.

A concrete input shows it. The comment's own example, "@/lib" with "/s", gives "/s/lib", and the second search finds nothing. With the folder "/ws@2", the first pass gives "/ws@2/lib", which is already the right answer. The second pass finds the '@' at index 3 and gives "/ws/ws@22/lib". Each further pass adds four more characters, and this goes on until the string can no longer grow or memory runs out.

Two different folders reach this function. `root` comes from the scratch directory, so it depends on where temporary files go. `fake_lib` is the parent folder of `QUORLIN_FAKE_ENGINE`, so it depends on where the build is. An '@' in the first breaks the rows whose expected reply has a mark, as well as the private library's log line. An '@' in the second breaks the log line of the row that finds the engine through the search path.

The effect is worse than a failed comparison. `Child` bounds its waits with deadlines so that a hang in the module fails the test and does not stall the run. This loop, however, runs in the test process after `wait_exit` has returned, so none of those deadlines covers it. Someone who meets it sees a test binary that uses more and more memory and prints no failure, and would probably suspect the module first.

The repair is to keep the position between searches. `at` starts at 0, each `find` starts from `at`, and after a replacement `at` moves on by `folder.size()`. The search then only looks at characters that came from the row, never at characters that came from the folder. With "@/lib" and "/ws@2", the replacement happens at index 0, `at` becomes 5, the search from there finds no '@', and the result is "/ws@2/lib".

I consider choosing a rarer mark than '@', since that would change only the mark in the function. It only makes the collision less likely, because a folder name may hold almost any character, and it would mean rewriting each row that has a mark. Skipping the tests when the path has an '@' would be worse, because it gives up the checks on exactly the machines where the fault shows. The function is wrong about its own stated contract, so the function is the thing to mend.

The edge cases of the new loop are few. A text without a mark comes back unchanged after one search. Two marks side by side are both replaced, because the position after the first replacement is exactly that of the second mark. A mark at the very end leaves `at` equal to the length of the text, which is a valid start for `find` and yields `npos`. An empty folder would simply remove the marks, although neither caller passes one.

I want the function pinned down directly, since a wrong result there is easier to read than a wrong reply from a child process. One test covers the ordinary contract: a mark at the front, two marks in one text, and no mark at all. A second covers folders that contain '@' themselves, among them one with two and one that ends in '@', where an off-by-one in the advance would show. If the old loop ever came back, this second test would hang too, but it would do so with a name that points straight at the cause.

Direct tests do not show that the whole comparison works for such a folder, because the module's own output also takes part in it. On most machines neither the temporary directory nor the build folder contains an '@', so the existing rows would keep passing without ever touching the case. I therefore let a row name a folder inside the scratch directory, in which its tree is built. `root` then ends in that name, and the '@' is present on every machine.

That folder is an optional last member of `LoadCase`, null by default, so the existing six rows keep their text and still run directly in the scratch directory. `LoadCase` remains an aggregate, so the rows can still be brace-initialised. The comments that call '@' the scratch folder need to follow, because for the new rows it is the folder within it.

The search path needs one more step. There the logged folder is `fake_lib`, which lies in the build tree, and no choice of `root` puts an '@' into it. For a row that names its own folder, I copy the fake engine to `engine/` under `root` and point `LD_LIBRARY_PATH` at that. The private library row already loads a copy of the same file from `lib/`, so a copy should work from here as well. Rows without such a folder go on using the build folder.

The new rows repeat situations whose answers are already settled, changing only the folder. They cover no library at all, a library that lacks calls, a broken file beside a working engine, a private library, and an engine on the search path. Between them they put an '@' into the expected reply, into the log line built from `root`, and into the one built from `fake_lib`. The library that lacks calls gets a folder with two '@' characters. The row without a library is subject to the same skip as its plain counterpart when the system path holds an engine.

These rows rest on the module printing its folder byte for byte, and the existing rows already demand that of any path. An '@' has no special meaning to `dlopen` or in `LD_LIBRARY_PATH`, where entries are separated by colons or semicolons, so I expect the module to answer as it does elsewhere. The existing rows keep their expected replies, log lines and exit statuses, and nothing in the module has to change.

@@ -265,7 +265,8 @@
     EXPECT_EQ(m.count_stderr("quorlin: closing"), 1u);
 }
 
-// The module copied into a scratch tree, scratch/bin/quorlin, so that
+// The module copied into a scratch tree, scratch/bin/quorlin, or
+// scratch/TREE/bin/quorlin for a row that names a `tree`, so that
 // nothing of the build tree is near it; lib/libibmeci50.so beside bin/
 // is what a row puts there, and LD_LIBRARY_PATH is the row's alone.
 struct LoadCase {
@@ -274,19 +275,44 @@
     const char *engine;        // copied to lib/libibmeci50.so; null: none
     const char *contents;      // written there instead, when not null
     bool fake_on_search_path;  // LD_LIBRARY_PATH: the fake engine's folder
-    const char *first_line;    // of the reply; "@" is the scratch folder
-    const char *logged;        // a stderr line, "@" as above; "" for none
+    const char *first_line;    // of the reply; "@" is the folder that holds bin/
+    // A stderr line; "" for none. "@" is the folder that holds bin/, or the fake engine's folder
+    // when that is on the search path.
+    const char *logged;
     // The expected exit status. The test treats 1 as a failed INIT and any other value as a loaded
     // engine.
     int status;
+    // A folder made inside the scratch folder to hold the row's whole tree; null: the scratch
+    // folder itself. It lets a row choose characters that the path is sure to contain.
+    const char *tree = nullptr;
 };
 
 class EngineLibrary : public ::testing::TestWithParam<LoadCase> {};
 
-// Replaces each '@' with `folder`, so "@/lib" with folder "/s" becomes "/s/lib".
+// Replaces each '@' of `text` with `folder`, so "@/lib" with folder "/s" becomes "/s/lib". The
+// search goes on behind the inserted folder: an '@' in the folder's own name is no mark.
 std::string with_folder(std::string text, const std::string &folder) {
-    for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, folder);
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size())
+        text.replace(at, 1, folder);
     return text;
+}
+
+TEST(AdapterWithFolder, ReplacesEachMarkOfTheText) {
+    EXPECT_EQ(with_folder("@/lib", "/s"), "/s/lib");
+    EXPECT_EQ(with_folder("looked in @/lib and in @", "/s"), "looked in /s/lib and in /s");
+    EXPECT_EQ(with_folder("@@", "/s"), "/s/s");
+    EXPECT_EQ(with_folder("no mark here", "/s"), "no mark here");
+}
+
+// Build servers make folders such as "ws@2"; the name has to arrive in the text as it is.
+TEST(AdapterWithFolder, KeepsTheMarksOfTheFolder) {
+    EXPECT_EQ(with_folder("@/lib", "/ws@2"), "/ws@2/lib");
+    EXPECT_EQ(with_folder("looked in @/lib and in @", "/ws@2"),
+              "looked in /ws@2/lib and in /ws@2");
+    EXPECT_EQ(with_folder("@/lib", "/a@b@c"), "/a@b@c/lib");
+    // The folder ends in '@' and the next mark follows at once.
+    EXPECT_EQ(with_folder("@@/lib", "/ws@"), "/ws@/ws@/lib");
+    EXPECT_EQ(with_folder("no mark here", "/ws@2"), "no mark here");
 }
 
 TEST_P(EngineLibrary, AnswersInit) {
@@ -302,7 +328,11 @@
         GTEST_SKIP() << "the system library path holds an engine library";
     TempDir scratch;
     // The scratch path is resolved so that '@' stands for the same text the module prints.
-    const std::string root = fs::canonical(scratch.path()).string();
+    std::string root = fs::canonical(scratch.path()).string();
+    if (c.tree != nullptr) {
+        root += std::string("/") + c.tree;
+        fs::create_directory(root);
+    }
     fs::create_directory(root + "/bin");
     fs::copy_file(QUORLIN_FAKE_MODULE, root + "/bin/quorlin");
     // lib/ exists only when a row puts a file there: a copied library or, with `contents`, a plain
@@ -312,7 +342,14 @@
     if (c.contents != nullptr) std::ofstream(root + "/lib/libibmeci50.so") << c.contents;
     // The fake engine's folder. It goes on LD_LIBRARY_PATH for rows that ask for it, and stands
     // for '@' in their logged line.
-    const std::string fake_lib = fs::canonical(QUORLIN_FAKE_ENGINE).parent_path().string();
+    std::string fake_lib = fs::canonical(QUORLIN_FAKE_ENGINE).parent_path().string();
+    // A row with its own tree finds a copy in there, so that the logged folder has the tree's name
+    // in it wherever the build lies.
+    if (c.fake_on_search_path && c.tree != nullptr) {
+        fake_lib = root + "/engine";
+        fs::create_directory(fake_lib);
+        fs::copy_file(QUORLIN_FAKE_ENGINE, fake_lib + "/libibmeci50.so");
+    }
 
     qtest::ChildOptions o = qtest::fake_module_options(root + "/bin/quorlin", {});
     // The inherited search path is dropped, so only the row's own setting can lead the module to
@@ -325,7 +362,7 @@
     // Waits for the last line of the expected reply before waiting for the exit.
     child.wait_for_stdout(loaded ? "299 OK LOADED SUCCESSFULLY\n" : "399 ERR CANT INIT MODULE\n");
     EXPECT_EQ(child.wait_exit(), c.status);
-    // `first_line` always gets the scratch folder. `logged` gets the fake engine's folder when the
+    // `first_line` always gets the row's `root`. `logged` gets the fake engine's folder when the
     // engine comes from the search path.
     const std::string folder = c.fake_on_search_path ? fake_lib : root;
     // After a loaded engine, no further command is sent, and the output ends with "399 ERR MODULE
@@ -368,6 +405,20 @@
      "quorlin: engine library: @/lib/libibmeci50.so", 255},
     {"SystemSearchWithoutPrivateLibrary", nullptr, nullptr, true, loaded_line,
      "quorlin: engine library: @/libibmeci50.so", 255},
+    // The same answers from folders whose names hold the mark '@' themselves: in the reply, in the
+    // log line of a private library and in that of an engine on the search path.
+    {"NoLibraryInFolderWithMark", nullptr, nullptr, false,
+     "399-libibmeci50.so: cannot open shared object file: No such file or directory (looked in "
+     "@/lib and on the system library path)",
+     "", 1, "quorlin@2"},
+    {"LibraryLacksCallsInFolderWithTwoMarks", QUORLIN_PARTIAL_ENGINE, nullptr, false,
+     "399-@/lib/libibmeci50.so lacks eciInsertIndex, eciStop", "", 1, "quorlin@2@tmp"},
+    {"NotALibraryInFolderWithMark", nullptr, "not a library\n", true,
+     "399-@/lib/libibmeci50.so: file too short", "", 1, "quorlin@2"},
+    {"PrivateLibraryInFolderWithMark", QUORLIN_FAKE_ENGINE, nullptr, false, loaded_line,
+     "quorlin: engine library: @/lib/libibmeci50.so", 255, "quorlin@2"},
+    {"SystemSearchInFolderWithMark", nullptr, nullptr, true, loaded_line,
+     "quorlin: engine library: @/libibmeci50.so", 255, "quorlin@2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Adapter, EngineLibrary, ::testing::ValuesIn(load_cases), CaseName());
